The Lanczos resize tests put nothing but 24-bit records through ResizeDib, although it is documented to take 32-bit records as well and to refuse other depths. A fault in the 32-bit path, or a palette record damaged by a refused call, would go unnoticed. Hold 32-bit pictures with an opaque alpha channel to the same ImageMagick comparisons as 24-bit ones, on the photo-like picture and on the hard edges, and require their alpha to stay opaque. Also check that 1, 4, 8 and 16-bit records are refused and keep their depth, size and pixels.

The helper our_resize opens a BMP, expects picture.bits() to be 24 and hands the record straight to ResizeDib. The photo-like test and the hard-edge test both get their pixels from this helper, so both measure the filter at a single depth. The header of ResizeDib promises more than that: it replaces a 24- or 32-bit record, and for other depths it returns false and leaves the record as it was. Neither the 32-bit half of that promise nor the refusal has a check here.

The gap matters because a fourth byte per pixel is a natural place for a mistake. A wrong pixel step, a channel mixed with its neighbour, or an alpha byte left at zero would all leave 24-bit results perfect. The AlphaPlane test does not close this gap, since it calls ResizeAlphaPlane on a plane that is already separated from its picture. It says nothing about alpha that travels inside the record.

I give our_resize a bit_count parameter with a default of 24, rather than writing a second helper. Opening the file, checking the size and reading the pixels are the same for both depths, and a copy of those steps could drift apart. When bit_count is 32, the opened picture first gets an opaque alpha channel through RestoreAlpha, which is declared to bring a 24-bit image back to 32 bits. After the resize, SetAlphaAside returns the alpha and turns the record into 24 bits again, so pixels_of still yields RGB. That is important because psnr walks both pixel arrays by a common index, and the pixmap from magick_resize is RGB. Four channels on one side would compare unrelated bytes and run past the end of the shorter array.

I could write a 32-bit BMP with ImageMagick and open that instead. Then the test would depend on how the installed version writes alpha into a BMP and on whether the reader accepts it as real alpha. Starting from the file that the 24-bit case uses keeps the colours identical, so any difference comes from the depth. I could also build the record with newdib and a setpixel loop, but the two image functions already do that work. If RestoreAlpha did nothing, the new check that picture.bits() equals bit_count after the resize would catch it.

The alpha is opaque on purpose. With translucent pixels, a resize may weight the colours by alpha or filter each channel on its own, and the header does not say which one ResizeDib does. At alpha 255 everywhere, both approaches should give the colours of the 24-bit picture, apart from rounding at most. The existing bound of 38 decibels against ImageMagick is therefore a fair demand at 32 bits too. I do not ask for equality between the two depths, because nothing promises it.

The alpha itself can be checked exactly. A flat plane of 200 is already expected to stay exactly flat in ResizeAlphaPlane, and ResizeDib probably shares that filter, so a flat 255 should stay 255. Take the photo at 400 by 267. Under the present lines the call runs once with 24 bits and no alpha exists. Under the new lines the second round starts with 540000 alpha bytes of 255 for the 900 by 600 source, and it must end with 106800 bytes of 255. A path that produced 254 somewhere passes unseen today and fails then.

On the hard edges, the greys are 64 and 192, so a value of 40 counts as a swing of 24 in ringing. The 32-bit result has to respect the same limit as the 24-bit one, which is the swing of ImageMagick plus 1. If ImageMagick swings by 12, a 32-bit result that swings by 14 fails, whereas at present no 32-bit result is even computed. The check that the filter rings at all concerns only ImageMagick's picture, so it stays outside the loop over the depths.

The loops compute ImageMagick's picture once per size and compare both depths with it, which avoids starting convert again for the same answer. With two nested loops, a bare failure would not say which case broke. I therefore trace the depth in both tests, and I trace the size in the edge test as well, as the photo test already does.

For the refused depths, I use make_pattern at 1, 4, 8 and 16 bits with a size of 20 by 12 and ask for 9 by 5. ResizeDib must return false, and afterwards bits, DibWidth, DibHeight and the pixels must equal what they were. Asking for a size that differs from the source in both directions matters, because a call that changed the header and then gave up would otherwise look harmless. The comparison uses the existing operator== of Rgba inside EXPECT_TRUE, so a failure does not print whole pictures. This test needs no ImageMagick and therefore runs on machines where the comparisons are skipped.

ResizeDib is also documented to return false when memory runs out. I leave that aside, because provoking it reliably needs control over the allocator. The opening comment should mention the depths, since they become part of what these tests establish. The includes should name the headers for the alpha functions and for make_pattern directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Lanczos resize against ImageMagick 6's own (-filter Lanczos -resize
 // WxH!) on a photo-like picture and on hard edges, where a filter of the
-// same kind rings the same way and a different one would not.
+// same kind rings the same way and a different one would not. Both depths the
+// resize takes (24 and 32 bits) are compared; the others must be refused.
 #include "image/resize_lanczos.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <cmath>
 #include <string>
 
+#include "image/depth_up.h"
 #include "image/dib_access.h"
 #include "support/owned_dib.h"
 #include "support/peer_tools.h"
+#include "support/rgba_pixels.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -37,12 +40,30 @@
   return read_pnm(out);
 }
 
-Rgba our_resize(const std::string& in, int width, int height) {
+// An alpha plane that is opaque everywhere.
+AlphaPlane opaque_plane(int32_t width, int32_t height) {
+  AlphaPlane plane;
+  plane.width = width;
+  plane.height = height;
+  plane.alpha.assign(size_t(width) * size_t(height), 255);
+  return plane;
+}
+
+// Our resize of the BMP at in, as RGB. With a bit_count of 32 the picture is
+// resized with an opaque alpha channel, which has to come out opaque.
+Rgba our_resize(const std::string& in, int width, int height, int bit_count = 24) {
   OwnedDib picture(OpenDib(in.c_str(), 0, nullptr));
   EXPECT_EQ(picture.bits(), 24);
+  if (bit_count == 32) {
+    RestoreAlpha(picture.dib, opaque_plane(DibWidth(picture.dib), DibHeight(picture.dib)));
+  }
   EXPECT_TRUE(ResizeDib(picture.dib, width, height));
+  EXPECT_EQ(picture.bits(), bit_count);
   EXPECT_EQ(DibWidth(picture.dib), width);
   EXPECT_EQ(DibHeight(picture.dib), height);
+  if (bit_count == 32) {
+    EXPECT_EQ(SetAlphaAside(picture.dib).alpha, opaque_plane(width, height).alpha);
+  }
   return pixels_of(picture.dib);
 }
 
@@ -57,7 +78,11 @@
       run("convert -seed 21 -size 900x600 plasma:fractal -blur 0x0.7 -type TrueColor BMP3:'" + in + "'"));
   for (const auto& [w, h] : {std::pair{400, 267}, std::pair{677, 451}, std::pair{123, 82}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    EXPECT_GE(psnr(our_resize(in, w, h), magick_resize(dir, in, w, h)), 38.0);
+    const Rgba theirs = magick_resize(dir, in, w, h);
+    for (const int bits : {24, 32}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits");
+      EXPECT_GE(psnr(our_resize(in, w, h, bits), theirs), 38.0);
+    }
   }
 }
 
@@ -77,11 +102,29 @@
           "-type TrueColor BMP3:'" +
           in + "'"));
   for (const auto& [w, h] : {std::pair{131, 89}, std::pair{240, 160}}) {
-    const Rgba ours = our_resize(in, w, h);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Rgba theirs = magick_resize(dir, in, w, h);
     EXPECT_GT(ringing(theirs), 0);  // the filter rings at all
-    EXPECT_LE(ringing(ours), ringing(theirs) + 1);
-    EXPECT_GE(psnr(ours, theirs), 38.0);
+    for (const int bits : {24, 32}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits");
+      const Rgba ours = our_resize(in, w, h, bits);
+      EXPECT_LE(ringing(ours), ringing(theirs) + 1);
+      EXPECT_GE(psnr(ours, theirs), 38.0);
+    }
+  }
+}
+
+TEST(ResizeLanczos, OtherDepthsAreRefusedAndLeftAsTheyWere) {
+  for (const int bits : {1, 4, 8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    OwnedDib picture(make_pattern(20, 12, bits));
+    ASSERT_EQ(picture.bits(), bits);
+    const Rgba before = pixels_of(picture.dib);
+    EXPECT_FALSE(ResizeDib(picture.dib, 9, 5));
+    EXPECT_EQ(picture.bits(), bits);
+    EXPECT_EQ(DibWidth(picture.dib), 20);
+    EXPECT_EQ(DibHeight(picture.dib), 12);
+    EXPECT_TRUE(pixels_of(picture.dib) == before);
   }
 }
 
